The fake printer that the broadcast test starts always reports the same hardware address, 02:00:5e:10:20:30, when it is asked with GETNEXT. Device ID, serial and system name come from the command line, but two instances cannot be told apart by hardware address, and a printer whose interface has none cannot be imitated. Please allow an optional fifth argument, HARDWARE-ADDRESS, written as hex bytes with colons between them, or empty for no address. Without it, the answer must stay as it is today. A malformed address should end the program with status 2 and a message on stderr.

The program plays a printer for the broadcast test, and its usage line takes a port, a device ID, a serial and a system name. The hardware address is the odd one out. The GETNEXT branch answers with ifPhysAddress1 whatever name was asked for, and the value is a literal of six bytes in the middle of the loop. A test that starts two of these programs can give them different serials, but both report 02:00:5e:10:20:30.

That matters because a hardware address is a natural key for deciding whether two answers come from one device. Discovery probably uses it in some such way, since it asks for it at all, though how it merges answers still has to be checked on that side. Whatever the rule is, a test cannot exercise it for distinct addresses while the agent has only one to offer. The other missing case is an interface without a hardware address, for which ifPhysAddress is an octet string of length zero.

An optional fifth argument is the smallest way to open this up. The present check is argc != 5, so existing invocations pass exactly four arguments after the program name. If I made the address mandatory, each of them would break, so I accept argc of 5 or 6 and fall back to today's address when it is 5. An environment variable would also keep callers working, but the rest of the printer's identity is positional, and the address belongs next to it.

The address has to be written as text, because the raw bytes cannot travel through argv: the second byte of the present address is zero, and an argument ends at its first zero byte. The present comment warns about the same hazard for the literal and passes an explicit size of 6. With hex bytes and colons, the zero becomes the two characters 00, and the parser builds a std::string that carries its own length. I put the default through the same parser, so the literal and its size both go away and there is one path for both cases.

For the parsing I prefer a few lines of my own to std::sscanf with %x or std::strtoul. Those accept leading white space, a sign and a 0x prefix, so a mistyped argument could pass as some other address, and the test would then fail far from the cause. A small hexDigit returns 0 to 15 for a digit in either case and -1 for anything else. hardwareAddress then walks the text three characters at a time: two digits, then either the end of the text or a colon.

Take 02:00:5e:10:20:31 as the fifth argument. Under the present lines argc is 6, so the program returns 2 and never listens. Under the new lines the parser reads the pairs at positions 0, 3, 6, 9, 12 and 15, finds the end of the text at position 17, and returns the six bytes 02 00 5e 10 20 31. A GETNEXT then carries those bytes under tag 0x04. With no fifth argument, the same walk over the default text gives 02 00 5e 10 20 30, which is byte for byte the value of the present literal.

An empty argument needs its own early return, because the walk expects at least one pair. It yields an empty string inside the optional, which is distinct from nullopt, so main treats it as a valid address of no bytes. The malformed cases fall out of the checks in the walk. For 02: the first pair is fine and a colon follows, but the next pair would need characters up to position 5 while the text has only 3, so the result is nullopt. A single digit such as 2 fails the same check at once, and 02-00 fails at the separator.

I do not insist on six bytes. An ifPhysAddress is an octet string whose length depends on the kind of interface, so any number of well-formed bytes is accepted. That leaves the choice with the test that passes the argument.

A bad address is a usage error, so it returns 2 like a wrong argument count. Unlike a wrong count, it is hard to spot from the status alone, so it also prints one line to stderr. Stdout stays free for the ready line that the test waits for. The check comes directly after the one on argc, ahead of the table of values, so nothing has been set up yet when the program gives up.

The comment in the GETNEXT branch has to change with the code, because its reason for the size of 6 no longer applies, and the usage comment has to name the new argument and its default. A test should pin down three things: the answer without the argument still holds today's six bytes, two instances with different addresses are reported with their own, and an empty argument leads to a device without a hardware address. A malformed argument is worth one more check on status 2.

@@ -1,6 +1,8 @@
 // A printer's SNMP agent as far as discovery asks it, for the broadcast test: it listens on
 // every address (so it hears broadcasts) and answers from its own address, as printers do.
-// usage: broadcast_printer PORT DEVICE-ID SERIAL SYSNAME     (prints "ready" once listening)
+// usage: broadcast_printer PORT DEVICE-ID SERIAL SYSNAME [HARDWARE-ADDRESS]
+// It prints "ready" once listening. HARDWARE-ADDRESS is written as hex bytes with colons between
+// them, or empty for an interface that has none; when it is left out, 02:00:5e:10:20:30 is used.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/library/snmp_impl.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,42 @@
     }
     return tlv(0x06, out);
 }
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// Turns a hardware address in its written form into the bytes that ifPhysAddress carries, so
+// "02:00:5e" becomes the three bytes 02 00 5E. Each byte takes exactly two digits, and one colon
+// stands between bytes. An empty text gives no bytes, as for an interface without a hardware
+// address. The result is nullopt for a text of any other form.
+std::optional<std::string> hardwareAddress(const std::string& text) {
+    std::string bytes;
+    if (text.empty()) return bytes;
+    for (std::size_t i = 0;; i += 3) {
+        // Also catches a colon at the end, after which no further byte comes.
+        if (i + 2 > text.size()) return std::nullopt;
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        if (i + 2 == text.size()) return bytes;
+        if (text[i + 2] != ':') return std::nullopt;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    // Written as text because an argument cannot hold the zero byte that an address may contain.
+    const std::optional<std::string> physAddress = hardwareAddress(argc == 6 ? argv[5] : "02:00:5e:10:20:30");
+    if (!physAddress) {
+        std::fprintf(stderr, "broadcast_printer: HARDWARE-ADDRESS must be two-digit hex bytes with colons between them, or empty\n");
+        return 2;
+    }
     // The objects a GET can ask for, matched by their full name, with the texts from the command
     // line.
     const std::vector<std::pair<std::vector<oid>, std::string>> values = {
@@ -90,10 +124,9 @@
         for (auto* v = pdu->variables; v; v = v->next_variable) {
             const std::vector<oid> name(v->name, v->name + v->name_length);
             if (pdu->command == SNMP_MSG_GETNEXT) {
-                // A GETNEXT gets this one object whatever name it asked for. The explicit size of
-                // 6 is needed because the address contains a zero byte, at which a plain C string
-                // would end.
-                varbinds += tlv(0x30, objectID(ifPhysAddress1) + tlv(0x04, std::string("\x02\x00\x5e\x10\x20\x30", 6)));
+                // A GETNEXT gets this one object whatever name it asked for. An interface without
+                // a hardware address is answered with an octet string of length zero.
+                varbinds += tlv(0x30, objectID(ifPhysAddress1) + tlv(0x04, *physAddress));
                 continue;
             }
             // The default for a name not in the table. Its second byte is the zero length, so the
